The spooler tests cover one finished print and one cancel by button, so little is checked about a run with several File, Print commands. We want coverage for two jobs sent to different printers, for a Print dialog the user cancels, and for a job abandoned with the cancel window's reject and then printed again. While a job runs, the main window should be checked as disabled. Also, when the wanted queue is missing from the dialog, the print step should fail with a clear message instead of leaving the modal dialog open.

The first test prints once to SorvaneSecond, checks the job and its file, and then opens a second dialog to see which printer it offers. The other test cancels a job through the button with id kIdCancel and checks that nothing reaches the queue. Both stop there. No test here sends a second job in the same run, and none confirms a dialog again after a job was cancelled.

That gap matters because PrintJob carries state through the run. The main window makes it at its first use, and it keeps the printer between commands along with flags for a running job and a cancelled one. A flag that survived one job would spoil the next, and a test that prints once cannot notice it. The most useful new cases are therefore sequences of commands.

There is also a weakness in PrintTo itself. Its answer lambda uses ASSERT_NE for the combo box and ASSERT_GE for the index. A failed ASSERT only returns from the function it stands in, which here is the lambda, so neither dialog.accept() nor dialog.reject() is called. AnswerPrintDialog requires its callback to do one of the two, and its timer has already stopped by then, so nothing else closes the dialog.

Take a queue name that the dialog does not list, for example "SorvaneThird". Under the present lines findText gives -1, ASSERT_GE(-1, 0) records a failure, and the lambda returns with the dialog still modal. The trigger() call on the menu action then probably never comes back, because the dialog runs its own event loop. The failure is recorded, but the test process sits there until something outside kills it.

I want that case to fail and carry on. The index becomes -1 both when the combo box is missing and when the text is not found, so one branch handles both. It reports the queue by name with ADD_FAILURE, rejects the dialog and returns. For "SorvaneThird" the new lines give a failure that says the Print dialog lists no such printer, trigger() can return, and WaitUntilIdle is asked as usual. For a listed queue nothing differs: the index is set and the dialog is accepted.

The sequences need two things more than once, so I make each a fixture method. OfferedPrinter opens the Print dialog, notes the current text of the list, rejects the dialog and returns the text. The first test does this inline today and dereferences the result of PrinterList without a check. In the helper a missing list leaves the text empty, so a comparison with a queue name fails instead of crashing, and the dialog is rejected either way.

ExpectOnePagePrinted takes a queue name and gathers what the first test says about a good print: one job, the title "Sorvane Report", the state IPP_JSTATE_COMPLETED, one output file and one page. It filters Jobs() by queue before it looks at an element, because the spooler's header promises every job but says nothing about their order. Indexing jobs[0] and jobs[1] directly would tie the test to an order that nobody guarantees. The filter uses std::erase_if, which fits because the program's headers already rely on C++20.

The first test then calls the helper and loses no check. The total job count stays as its own expectation, since the helper only counts jobs of one queue and would miss a stray job elsewhere. The old comparison of jobs[0].queue is covered by the filter: if the single job went to SorvaneFirst, the filtered list would be empty and the size check would fail. The files vector stays, because the comparison with the text report reads files[0] further down.

The two-job case prints to SorvaneSecond and then to SorvaneFirst. The new lines expect Jobs() to hold 2 entries, one finished page on each queue, and a following dialog that offers "SorvaneFirst". I send the jobs to different queues on purpose. Both have the same title, and two files with the same title in one output folder might replace each other, depending on how the PDF backend names them. That would test the backend rather than File, Print.

For a cancelled dialog, the contract of PrintReport is that nothing happens. The test opens the dialog through OfferedPrinter, which rejects it, and expects zero cancel windows shown, an enabled main window and an empty job list. I also require the offered text to be non-empty, so the test cannot pass merely because no dialog came up. I do not assert which printer is offered first, because a user's own CUPS defaults could probably influence that.

The existing cancel test gets sharper inside its reaction to the cancel window. That callback runs while the job is in progress, so it is the one moment when the disabled main window can be observed. It now expects isEnabled() to be false and CancelWindow() to be the very window that was shown, before it clicks the button. The checks after the job stay as they are, so the test sees both the disabled state and the return to enabled.

The last case abandons a job through reject(), which is what Escape does on a QDialog and which PrintCancelWindow overrides. The OnCancelWindowShown object lives in an inner scope, so its event filter is gone before the second attempt and cannot cancel that one too. After the abandoned job the list is empty, the window is enabled and the dialog still offers "SorvaneSecond". Printing again must then leave exactly 1 job, with one finished page. A cancelled flag left over from the first attempt would show up here as 0 jobs.

I considered picking another printer in a dialog, rejecting it, and asserting that the earlier choice survives. I leave that out: Qt's dialog may write the selected name to the QPrinter as soon as the list changes, and the program's headers only promise that the printer chosen in the dialog stays chosen. The expectations I do add rest on what the headers of PrintJob, PrintCancelWindow and the spooler state. They need no new include and no change to any other file.

@@ -52,14 +52,40 @@
   void PrintTo(const std::string& queue) {
     test::AnswerPrintDialog([queue](QPrintDialog& dialog) {
       QComboBox* printers = PrinterList(dialog);
-      ASSERT_NE(printers, nullptr);
-      const int index = printers->findText(QString::fromStdString(queue));
-      ASSERT_GE(index, 0) << queue;
+      const int index = printers == nullptr ? -1 : printers->findText(QString::fromStdString(queue));
+      if (index < 0) {
+        ADD_FAILURE() << "the Print dialog lists no printer " << queue;
+        dialog.reject();  // unanswered, the modal dialog would never let the test go on
+        return;
+      }
       printers->setCurrentIndex(index);
       dialog.accept();
     });
     test::PrintMenuAction(*window)->trigger();
     ASSERT_TRUE(spooler.WaitUntilIdle());
+  }
+
+  // The printer the next Print dialog opens on (empty: it has no list); the dialog is cancelled.
+  QString OfferedPrinter() {
+    QString offered;
+    test::AnswerPrintDialog([&offered](QPrintDialog& dialog) {
+      if (const QComboBox* printers = PrinterList(dialog)) offered = printers->currentText();
+      dialog.reject();
+    });
+    test::PrintMenuAction(*window)->trigger();
+    return offered;
+  }
+
+  // The queue has had one job, the report, and made one file of one page from it.
+  void ExpectOnePagePrinted(const std::string& queue) {
+    std::vector<test::SpooledJob> jobs = spooler.Jobs();
+    std::erase_if(jobs, [&queue](const test::SpooledJob& job) { return job.queue != queue; });
+    ASSERT_EQ(jobs.size(), 1u) << queue;
+    EXPECT_EQ(jobs[0].title, "Sorvane Report");
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+    const std::vector<std::string> files = spooler.OutputFiles(queue);
+    ASSERT_EQ(files.size(), 1u) << queue;
+    EXPECT_EQ(test::PdfInfo(files[0], "Pages"), "1");
   }
 
   test::CupsSpooler spooler;
@@ -72,15 +98,11 @@
 
 TEST_F(SpoolerTest, OneReadablePageNamedSorvaneReportAndThePrinterStaysChosen) {
   PrintTo("SorvaneSecond");
-  const std::vector<test::SpooledJob> jobs = spooler.Jobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].queue, "SorvaneSecond");
-  EXPECT_EQ(jobs[0].title, "Sorvane Report");
-  EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(spooler.Jobs().size(), 1u);
+  ExpectOnePagePrinted("SorvaneSecond");
   EXPECT_TRUE(spooler.OutputFiles("SorvaneFirst").empty());
   const std::vector<std::string> files = spooler.OutputFiles("SorvaneSecond");
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(test::PdfInfo(files[0], "Pages"), "1");
 
   // The page reads as the text report of the same directory, with the same settings.
   int status = -1;
@@ -100,18 +122,24 @@
   }
 
   // The next Print dialog of the run opens on the printer chosen.
-  QString offered;
-  test::AnswerPrintDialog([&offered](QPrintDialog& dialog) {
-    offered = PrinterList(dialog)->currentText();
-    dialog.reject();
-  });
-  test::PrintMenuAction(*window)->trigger();
-  EXPECT_EQ(offered, "SorvaneSecond");
+  EXPECT_EQ(OfferedPrinter(), "SorvaneSecond");
   EXPECT_EQ(spooler.Jobs().size(), 1u);
 }
 
+TEST_F(SpoolerTest, CancelledDialogPrintsNothing) {
+  test::OnCancelWindowShown cancel([](PrintCancelWindow&) {});
+  EXPECT_FALSE(OfferedPrinter().isEmpty());
+  EXPECT_EQ(cancel.Shown(), 0);
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_TRUE(spooler.Jobs().empty());
+}
+
 TEST_F(SpoolerTest, CancelledJobNeverReachesTheQueue) {
-  test::OnCancelWindowShown cancel([](PrintCancelWindow& w) { w.Button(kIdCancel)->click(); });
+  test::OnCancelWindowShown cancel([this](PrintCancelWindow& w) {
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_EQ(window->Printing().CancelWindow(), &w);
+    w.Button(kIdCancel)->click();
+  });
   PrintTo("SorvaneFirst");
   EXPECT_EQ(cancel.Shown(), 1);
   EXPECT_TRUE(window->isEnabled());
@@ -120,5 +148,29 @@
   EXPECT_TRUE(spooler.OutputFiles("SorvaneFirst").empty());
 }
 
+TEST_F(SpoolerTest, EachJobGoesToThePrinterItsOwnDialogChose) {
+  PrintTo("SorvaneSecond");
+  PrintTo("SorvaneFirst");
+  EXPECT_EQ(spooler.Jobs().size(), 2u);
+  ExpectOnePagePrinted("SorvaneSecond");
+  ExpectOnePagePrinted("SorvaneFirst");
+  EXPECT_EQ(OfferedPrinter(), "SorvaneFirst");
+}
+
+TEST_F(SpoolerTest, ReportPrintsAfterAJobAbandonedWithEscape) {
+  {
+    // Escape rejects the dialog. The filter goes with this block: the second job runs on.
+    test::OnCancelWindowShown cancel([](PrintCancelWindow& w) { w.reject(); });
+    PrintTo("SorvaneSecond");
+    EXPECT_EQ(cancel.Shown(), 1);
+  }
+  EXPECT_TRUE(spooler.Jobs().empty());
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_EQ(OfferedPrinter(), "SorvaneSecond");
+  PrintTo("SorvaneSecond");
+  EXPECT_EQ(spooler.Jobs().size(), 1u);
+  ExpectOnePagePrinted("SorvaneSecond");
+}
+
 }  // namespace
 }  // namespace sorvane
